The record loop in ReadElementDefinitions is hard to follow. It handles the two kinds of record inline, and it tracks a header waiting for its first element in a separate flag that has to be set and cleared by hand in step with the list of blocks. Please restructure the reading so that the waiting state follows from the blocks themselves, and so that opening a block and adding an element are each a step of their own. The blocks returned, the problems reported and their order must stay as they are, because the SUTRS and HTML definitions depend on them.

The loop in ReadElementDefinitions does three jobs at once. It decides what kind of record it has, it carries out the work for that kind, and it keeps the headerOpen flag up to date. The flag is set in the header branch, cleared at the end of the element branch, and read in three places: the choice between messages.firstLabel and messages.recordLabel, the check for a second header in a row, and the check after the loop for a header that ends the file.

The flag repeats something the data already says. A header appends a block whose elements vector is empty, and the first element record after it puts an entry into that vector. A header is therefore waiting exactly when there is a last block and that block has no elements. If a later change adds a branch or an early exit and forgets one of the assignments, the flag and the blocks disagree, and the reader reports the wrong problem or misses one. Deriving the state from the blocks rules that out.

I check the equivalence over each path of the loop. Before any header, blocks is empty and the flag is false, so the derived answer must also be false, which is why the test for an empty vector comes first; it also keeps back() from being called on an empty vector. An element dropped before the first header changes neither the flag nor the blocks. A header makes both answers true, and so does a second header, because it appends its own empty block. An element record makes both answers false, even when some of its values are missing, because readElement always returns an element and that element is always appended.

As an example, take a file with a header for DEFAULT, a header for BOOKS, one element and then the end of the file. Today the first header sets headerOpen to true, the second header finds it true and reports "Error in file" with the path, and the element clears it, so nothing more is reported at the end. With the derived state, the second header finds one block with zero elements and makes the same report before it appends its own block. The element then goes into the BOOKS block, and the check at the end finds one element there and stays silent. Both versions build two blocks, the first of them without elements.

A second example is an element record followed by a header that ends the file. The element arrives while blocks is empty, so it is reported and dropped, and its first value is read with messages.recordLabel in both versions. The header then opens a block with no elements, and at ControlRecordRead::End the path is reported a second time. If the read stops on a faulty record instead, the comparison with End fails and the trailing header adds no report of its own, so I leave that comparison alone.

Order matters in two spots. In openBlock the check for a waiting header has to run before the new block is appended, otherwise every header would see its own empty block and report itself. The message for the first value is likewise chosen before the record changes the blocks, as it is now. The error for a second header also still comes before anything that reading the database names may report.

I considered a small reader class that owns the file, the path, the messages and the blocks. It would shorten the parameter lists, but it adds a constructor, members and an access split for a loop that runs once per call, and the helpers here are already free functions that take the file and the messages. Two more functions in that style, openBlock and addElement, fit better. Passing the flag by reference into such helpers would only spread the manual bookkeeping further. Storing it in ElementBlock would put a parsing detail into a type that the record builders probably use as well.

With the two steps moved out, the loop keeps only the dispatch, and the case of an element without a block stays there because it is a single report. addElement receives the last block directly, so it cannot be called without one, and it also maintains hasConditions, which still only accumulates. The label no longer needs to be const, so it can be moved into the element instead of copied. The comment at the top of the file describes headerOpen as something that tracks state, so it needs new wording.

ReadElementDefinitions keeps its signature, and the SUTRS and HTML readers go on passing their own message sets. Tests should pin the sequences where the flag mattered: two headers in a row, a header that ends the file, a header followed by a faulty record, and an element before any header. It is also worth checking that a missing first value uses firstLabel right after a header and recordLabel once the block has an element, and that hasConditions stays true when an element without conditions follows one that has them.

@@ -1,7 +1,7 @@
 /*
  * Parses an element file record by record. A header record opens a new ElementBlock with its
- * database names, and each later record appends an element to the last block. headerOpen tracks a
- * header still waiting for its first element, so that a second header or the end of the file right
+ * database names, and each later record appends an element to the last block. While the last block
+ * has no element its header is still open, so that a second header or the end of the file right
  * after it is reported. A ConfigProblemWatch spans the whole read, and FinishDefinitionBlocks uses
  * it to decide whether the blocks are returned.
  */
@@ -28,6 +28,20 @@
     return names;
 }
 
+// True while the last header waits for its first element: its block holds none yet.
+bool headerOpen(const std::vector<ElementBlock>& blocks) {
+    return !blocks.empty() && blocks.back().elements.empty();
+}
+
+// Opens the block of a header record whose marker has been read.
+void openBlock(TblFile* file, const std::string& path, const ElementFileMessages& messages,
+               std::vector<ElementBlock>& blocks) {
+    // A second header in a row is reported but still opens its own block. The earlier block keeps
+    // no elements. The check comes first, because the new block is itself open once appended.
+    if (headerOpen(blocks)) reportFileError(path);
+    blocks.emplace_back().databases = readDatabases(file, messages);
+}
+
 // The rest of an element record after its label.
 ElementDefinition readElement(TblFile* file, std::string label, const ElementFileMessages& messages) {
     ElementDefinition element;
@@ -45,6 +59,14 @@
     return element;
 }
 
+// Appends the element of a record whose label has been read to the block.
+void addElement(TblFile* file, std::string label, const ElementFileMessages& messages,
+                ElementBlock& block) {
+    block.elements.push_back(readElement(file, std::move(label), messages));
+    // hasConditions only accumulates, so one element with conditions marks the block for good.
+    block.hasConditions = block.hasConditions || !block.elements.back().conditions.empty();
+}
+
 }  // namespace
 
 DefinitionBlocks<ElementBlock> ReadElementDefinitions(const std::string& path,
@@ -53,34 +75,24 @@
     if (file == nullptr) return std::nullopt;
     ConfigProblemWatch watch;
     std::vector<ElementBlock> blocks;  // the last is the block being read
-    bool headerOpen = false;           // a header waits for its first element
     ControlRecordRead read;
     while ((read = ReadDefinitionRecord(file.get(), path)) == ControlRecordRead::Record) {
-        const std::string first =
-            *ReadControlToken(file.get(), headerOpen ? messages.firstLabel : messages.recordLabel, true);
+        std::string first = *ReadControlToken(
+            file.get(), headerOpen(blocks) ? messages.firstLabel : messages.recordLabel, true);
         if (first == kDatabasesMarker) {
-            // A second header in a row is reported but still opens its own block. The earlier
-            // block keeps no elements.
-            if (headerOpen) reportFileError(path);
-            blocks.emplace_back().databases = readDatabases(file.get(), messages);
-            headerOpen = true;
+            openBlock(file.get(), path, messages, blocks);
         } else if (blocks.empty()) {
             // An element before any header is reported and dropped, because no block exists to
             // hold it.
             reportFileError(path);
         } else {
-            ElementBlock& block = blocks.back();
-            block.elements.push_back(readElement(file.get(), first, messages));
-            // hasConditions only accumulates, so one element with conditions marks the block for
-            // good.
-            block.hasConditions = block.hasConditions || !block.elements.back().conditions.empty();
-            headerOpen = false;
+            addElement(file.get(), std::move(first), messages, blocks.back());
         }
         // The record is cleared so the next ReadDefinitionRecord starts clean.
         TblClearRecord(file.get());
     }
     // A trailing header is reported only when reading reached the end of the file, not when it
     // stopped on a bad record.
-    if (headerOpen && read == ControlRecordRead::End) reportFileError(path);
+    if (headerOpen(blocks) && read == ControlRecordRead::End) reportFileError(path);
     return FinishDefinitionBlocks(std::move(blocks), watch);
 }
